In full screen on a projector, the mouse pointer stays drawn over the track for the whole race, on top of the karts the audience is watching. The pointer should disappear from the track view after three seconds without mouse activity, and come back on a movement, click or wheel turn there, or on leaving full screen. Outside full screen it should stay visible.

montaProyector builds the bar of projector options, puts it in layoutPista and forwards its changes to control. Nothing there concerns the mouse pointer, so in full screen it keeps its usual shape wherever it was left. The track view reacts to clicks and to the wheel, so the mouse is often left lying right on the track, and that is where the pointer should disappear.

Hiding the pointer for as long as the window is in full screen would be simpler, but it would make clicking on a kart guesswork. I prefer to hide it only when it is idle, which needs a timer and a look at the mouse events. A small QObject with an event filter, private to this source file, can hold both without any new member in the window class. The filter has to watch two widgets: the view, for movements, presses, wheel turns and the pointer entering it, and the window, for WindowStateChange. It passes each event on, so the view and the window handle them as usual.

One detail is easy to miss: a QWidget receives movements with no button held only when mouse tracking is on, so the helper turns it on for the view. Without that, a hidden pointer would not return on a plain movement. The timer runs only while the window reports isFullScreen(), and a state change either restarts or stops it. Going into full screen therefore starts the wait even if the mouse is not touched, and leaving with the keyboard shows the pointer at once. unsetCursor() is called only when the current shape is Qt::BlankCursor, so a different cursor set on the view is left alone. The helper is a child of the view, so it does not outlive the widget it changes. The bar goes under the track in the same column, so visualizador is probably created before montaProyector runs; that order still has to be checked.

Take a full-screen window whose mouse was last moved over the track at second 10. At present the pointer is still drawn at second 13 and afterwards. With the helper, the 3000 ms timer expires at about second 13 and the view takes the blank cursor; a movement at second 20 restores the pointer and starts another 3000 ms wait. In a normal window the same movement at second 10 leaves the timer stopped, so the pointer stays visible.

A test should put the window in full screen, wait a little over three seconds and expect the view's cursor shape to be Qt::BlankCursor, then send a mouse move to the view and expect the shape to change back. It should also leave full screen while the pointer is hidden and expect it to return without a movement, and check that the pointer remains after the same wait in a normal window. The side panel and the bar need no case of their own for hiding, because the blank cursor is set on the view alone.

@@ -9,17 +9,76 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// In full screen, hides the pointer over the track once the mouse has been
+// still for a while; using the mouse there, or leaving full screen, brings it
+// back.
+class COcultaPuntero : public QObject {
+public:
+    static constexpr int kEsperaMs = 3000;
+
+    COcultaPuntero(QWidget* ventana, QWidget* vista)
+        : QObject(vista), ventana(ventana), vista(vista) {
+        espera.setSingleShot(true);
+        espera.setInterval(kEsperaMs);
+        connect(&espera, &QTimer::timeout, vista, [vista] { vista->setCursor(Qt::BlankCursor); });
+        // Movements with no button held arrive only with tracking on.
+        vista->setMouseTracking(true);
+        vista->installEventFilter(this);
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowStateChange:
+            despierta();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    // Shows the pointer and, in full screen, starts the wait again.
+    void despierta() {
+        if (vista->cursor().shape() == Qt::BlankCursor) {
+            vista->unsetCursor();
+        }
+        if (ventana->isFullScreen()) {
+            espera.start();
+        } else {
+            espera.stop();
+        }
+    }
+
+    QWidget* ventana;
+    QWidget* vista;
+    QTimer espera;
+};
+
+} // namespace
 
 void CVentana::montaProyector(QVBoxLayout* layoutPista) {
     barra = new CBarraProyector;
     layoutPista->addWidget(barra);
     connect(barra, &CBarraProyector::cambiadas, control,
             [this] { control->ponOpciones(barra->aplicaA(control->opciones())); });
+    new COcultaPuntero(this, visualizador); // the view owns it
 }
 
 void CVentana::muestraOpciones() {
